Rework the pixel decoding behind the two `decodeImage` overloads. Today the palette and full-colour decoders each carry their own run-length loop and their own raw length check, written in different forms, so the rule that runs end exactly at the last pixel has to be kept right twice. Raw palette images also recompute a byte offset and test the palette for each pixel, although one byte can hold up to eight indices. We want each rule stated once and raw indices unpacked a byte at a time. Decoded output, exception types and messages must stay the same.

The two decoders do the same job for different pixel sizes. In both, run-length data is a sequence of fixed-size records, each record yields a pixel and a run length from 1 to 256 at most, and the runs must fill the picture exactly. In both, raw data must be long enough before it is read. Neither rule depends on whether a pixel is a one-byte index or a four-byte colour, yet each is written out separately in both places.

The two run loops do not even look alike. The palette loop is a `while` that checks `pos + 2 > size` or `pos + 1 > size` depending on `bpp`, and advances `pos` inside each branch. The full-colour loop is a `for` that advances `pos` by 5 in its header. Both then compare `run` with `in.pixels - written` and call `runsDoNotFit`. They agree today, but someone who changes how an overlong run is treated has to find and match both loops.

The raw palette path has a different weakness. For each pixel it computes `k * bpp / 8` and `k * bpp % 8`, reads the byte again, and tests the index against `colours`. At 1 bit per index it reads the same byte eight times. The divisions by 8 are cheap, so I do not claim a dramatic cost, but the loop hides the simple fact that a byte holds a fixed number of indices, lowest bits first.

I put the common run rule into a template, `expandRuns`, in the anonymous namespace. It takes the record size as a template argument, a typed output pointer, and a callable that turns one record into a `Run`, meaning a pixel and a length. The template checks that a whole record is left, asks for the run, refuses it if it passes the last pixel, fills, and moves on. What differs between the formats is how a record is read, and that stays in the decoder that knows the format.

Having the full-colour decoder produce palette-like values, or giving one function a pixel-size flag, would also remove the duplication. I reject both because they bring back branches inside the loop that the two overloads already settle before it starts. With a template the pixel type picks the store width, so `std::fill_n` writes bytes for indices and words for colours. The headers included here already rely on templates, so this does not introduce a foreign style.

The order of the checks matters, because the two failures have different messages. In the palette loop the index test comes before the length test. Take a palette of 5 colours, which means 4 bits per index, a picture of 10 pixels and the record 0x5A. The index is 5, outside the palette, and the run is 11, too long for the picture. The present code reports "encoded image index outside its palette". In the new code the callable runs `checkIndex` before `expandRuns` compares the length, so the same message comes out.

With the record 0x3A and the same palette, the index is 3 and the run is 11. For an 11-pixel picture both versions write eleven bytes of value 3 and stop. For a 10-pixel picture both compare 11 with the 10 pixels remaining and throw "encoded image runs do not end at its last pixel". For a 12-pixel picture with no further bytes, one pixel is still missing when the next record is needed, and both throw that same message because no whole record is left.

At 8 bits per index the record is two bytes, so I call `expandRuns<2>`, and below 8 bits I call `expandRuns<1>`. One callable could serve both only by testing `bpp` for each record, as the loop does now. Choosing once before the loop is clearer, and the existing comment about where the run length sits still describes both branches. `runBits` is zero at 8 bits, but only the narrower branch uses it.

For full colour the record is five bytes and the callable copies the first four into `run.pixel` with `std::memcpy`. That keeps the present property that the stored byte order is reproduced regardless of the machine's byte order. With the bytes FF 10 20 30 02 and a three-pixel picture, the length is 2 + 1 = 3, and both versions produce FF 10 20 30 three times. If only three bytes follow the encoding byte, both refuse the data, since a record needs five.

The raw length check becomes `rawPixels`, which takes the bits per pixel and returns the pointer only once the data is known to be long enough. The palette code compares bits with `size * 8`, while the colour code compares `total` bytes with `size`. Since `total` is `in.pixels * 4`, comparing `in.pixels * 32` bits with `size * 8` gives the same answer. One colour pixel with three bytes gives 32 against 24, so it still fails with "encoded image raw pixels end early".

`unpackIndices` walks the data byte by byte. It reads a byte, peels off up to `8 / bpp` indices by masking and shifting, and stops early in the last byte when the picture ends inside it. With 4 colours, five pixels and the bytes E4 01, the present code yields 0, 1, 2, 3, 1. The new inner loop takes four indices from E4 and only one from 01, because its end is the smaller of 8 and 5, and gives the same five values. The unused high bits of the last byte are ignored in both versions.

The palette test in the raw path moves from each index to the highest one found. With 3 colours and those same bytes, the present loop throws at the fourth pixel, where the index is 3. The new code unpacks all five, finds 3 as the highest, and throws the same exception with the same text. The partly or fully filled array is released either way, so a caller sees no difference. A damaged raw image costs a full pass before it is refused, which I accept because valid images are the normal case. The length check still comes first, so data that is both short and wrong reports the shortage as before.

Bytes after the last pixel remain harmless: `expandRuns` stops as soon as the pixels are filled, and `rawPixels` only demands enough data, not an exact amount. The signatures of both overloads stay as they are, so the image cache, the fuzzer and the tests need no change. Everything new is local to this translation unit, and `std::fill_n`, `std::min` and `std::max` come from the `<algorithm>` header that is already included. The comment at the top should name the two routes the data takes after `source`.

A test should pin down the places where the two forms could diverge: a raw width that ends inside a byte at 1, 2 and 4 bits, an index equal to the palette size in the last pixel, and the same index only in the unused bits after it, which must still decode. For runs it should cover an exact fill, one pixel too many, a two-byte record cut after its first byte, and the 0x5A case, where the message shows which check comes first. For full colour, a run of 256 pixels and a second record that ends exactly at the last pixel are worth having.

@@ -5,7 +5,8 @@
  * it checks the size and any cell table. The two decodeImage overloads expand pixels that start at
  * an encoding byte at a given offset, one into palette indices and the other into four-byte
  * colours, each either raw or run-length. Both go through source, which checks the size and splits
- * off the encoding byte, and both require run-length data to end exactly at the last pixel.
+ * off the encoding byte. Run-length data then goes through expandRuns, which requires it to end
+ * exactly at the last pixel, and raw data through rawPixels, which requires it to hold them all.
  */
 #include "app/framework/EncodedImage.h"
 
@@ -48,6 +49,59 @@
 }
 
 [[noreturn]] void runsDoNotFit() { throw IOException("encoded image runs do not end at its last pixel"); }
+
+void checkIndex(uint32_t index, int32_t colours) {
+    if (index >= static_cast<uint32_t>(colours)) throw IOException("encoded image index outside its palette");
+}
+
+// The pixel that a run repeats and the number of pixels it covers.
+template <class Pixel>
+struct Run {
+    Pixel pixel;
+    uint32_t length;
+};
+
+// Expands records of RecordSize bytes, each turned into its Run by readRun. A run that would pass
+// the last pixel is refused rather than clipped, so the loop stops only when the pixels are
+// exactly filled.
+template <size_t RecordSize, class Pixel, class ReadRun>
+void expandRuns(const Source& in, Pixel* out, ReadRun readRun) {
+    std::span<const uint8_t> left = in.bytes;
+    int64_t written = 0;
+    while (written < in.pixels) {
+        if (left.size() < RecordSize) runsDoNotFit();
+        const Run<Pixel> run = readRun(left.data());
+        if (run.length > in.pixels - written) runsDoNotFit();
+        std::fill_n(out + written, run.length, run.pixel);
+        written += run.length;
+        left = left.subspan(RecordSize);
+    }
+}
+
+// The raw pixels, after checking that all of them fit, so that callers read without further checks.
+const uint8_t* rawPixels(const Source& in, int32_t bitsPerPixel) {
+    if (static_cast<uint64_t>(in.pixels) * bitsPerPixel > in.bytes.size() * 8)
+        throw IOException("encoded image raw pixels end early");
+    return in.bytes.data();
+}
+
+// Indices are packed from the low bits of each byte, and bpp divides 8, so no index straddles two
+// bytes. At 2 bits, pixel 5 is bits 2-3 of byte 1. The highest index stands for all in the check.
+void unpackIndices(const Source& in, int32_t bpp, int32_t colours, uint8_t* out) {
+    const uint8_t* read = rawPixels(in, bpp);
+    const uint32_t mask = (1u << bpp) - 1;
+    const int64_t perByte = 8 / bpp;
+    uint32_t highest = 0;
+    for (int64_t k = 0; k < in.pixels;) {
+        uint32_t packed = *read++;
+        for (const int64_t end = std::min(k + perByte, in.pixels); k < end; ++k, packed >>= bpp) {
+            const uint32_t index = packed & mask;
+            highest = std::max(highest, index);
+            out[k] = static_cast<uint8_t>(index);
+        }
+    }
+    checkIndex(highest, colours);
+}
 
 }  // namespace
 
@@ -109,45 +163,26 @@
     const int32_t bpp = bitsPerIndex(colours);
     auto result = java::lang::jnew<JArray<signed char>>(static_cast<int32_t>(in.pixels));
     uint8_t* out = reinterpret_cast<uint8_t*>(result->data);
-    const uint8_t* read = in.bytes.data();
-    const size_t size = in.bytes.size();
     if (in.runLength) {
-        int64_t written = 0;
-        size_t pos = 0;
         // Below 8 bits, one byte holds the index in its top bpp bits and the run length less one
         // in the remaining bits. At 4 bits, 0x3A is index 3 for 11 pixels. At 8 bits the run takes
         // a byte of its own, covering up to 256 pixels.
         const int32_t runBits = 8 - bpp;
-        while (written < in.pixels) {
-            uint32_t index, run;
-            if (bpp == 8) {
-                if (pos + 2 > size) runsDoNotFit();
-                index = read[pos], run = read[pos + 1] + 1u;
-                pos += 2;
-            } else {
-                if (pos + 1 > size) runsDoNotFit();
-                index = read[pos] >> runBits, run = (read[pos] & ((1u << runBits) - 1)) + 1u;
-                pos += 1;
-            }
-            if (index >= static_cast<uint32_t>(colours)) throw IOException("encoded image index outside its palette");
-            // A run that would pass the last pixel is refused rather than clipped. The loop stops
-            // only when the pixels are exactly filled.
-            if (run > in.pixels - written) runsDoNotFit();
-            std::memset(out + written, static_cast<int>(index), run);
-            written += run;
+        if (bpp == 8) {
+            expandRuns<2>(in, out, [colours](const uint8_t* record) {
+                checkIndex(record[0], colours);
+                return Run<uint8_t>{record[0], record[1] + 1u};
+            });
+        } else {
+            expandRuns<1>(in, out, [colours, runBits](const uint8_t* record) {
+                const uint32_t index = record[0] >> runBits;
+                checkIndex(index, colours);
+                return Run<uint8_t>{static_cast<uint8_t>(index), (record[0] & ((1u << runBits) - 1)) + 1u};
+            });
         }
         return result;
     }
-    // Checks that all packed indices fit before the loop reads them without further checks.
-    if (static_cast<uint64_t>(in.pixels) * bpp > size * 8) throw IOException("encoded image raw pixels end early");
-    const uint32_t mask = (1u << bpp) - 1;
-    for (int64_t k = 0; k < in.pixels; ++k) {
-        // Indices are packed from the low bits of each byte, and bpp divides 8, so no index
-        // straddles two bytes. At 2 bits, pixel 5 is bits 2-3 of byte 1.
-        const uint32_t index = (read[k * bpp / 8] >> (k * bpp % 8)) & mask;
-        if (index >= static_cast<uint32_t>(colours)) throw IOException("encoded image index outside its palette");
-        out[k] = static_cast<uint8_t>(index);
-    }
+    unpackIndices(in, bpp, colours, out);
     return result;
 }
 
@@ -156,29 +191,19 @@
     const Source in = source(data, offset, width, height);
     const int64_t total = in.pixels * 4;
     auto result = java::lang::jnew<JArray<signed char>>(static_cast<int32_t>(total));
-    uint8_t* out = reinterpret_cast<uint8_t*>(result->data);
-    const uint8_t* read = in.bytes.data();
-    const size_t size = in.bytes.size();
     if (!in.runLength) {
-        if (static_cast<uint64_t>(total) > size) throw IOException("encoded image raw pixels end early");
         // Raw colour bytes are copied in their stored order, four per pixel.
-        std::memcpy(out, read, static_cast<size_t>(total));
+        std::memcpy(result->data, rawPixels(in, 32), static_cast<size_t>(total));
         return result;
     }
-    int64_t written = 0;
     // Each run is a 5-byte record: four colour bytes, then the run length less one, so one record
     // covers 1 to 256 pixels.
-    for (size_t pos = 0; written < in.pixels; pos += 5) {
-        if (pos + 5 > size) runsDoNotFit();
-        const uint32_t run = read[pos + 4] + 1u;
-        if (run > in.pixels - written) runsDoNotFit();
-        uint32_t word;
+    expandRuns<5>(in, reinterpret_cast<uint32_t*>(result->data), [](const uint8_t* record) {
+        Run<uint32_t> run{0, record[4] + 1u};
         // Copying into a word and storing that word repeats the four bytes in their stored order,
         // whatever the machine's byte order.
-        std::memcpy(&word, read + pos, 4);
-        uint32_t* to = reinterpret_cast<uint32_t*>(out) + written;
-        std::fill_n(to, run, word);
-        written += run;
-    }
+        std::memcpy(&run.pixel, record, 4);
+        return run;
+    });
     return result;
 }
